When the Firebird server fails to come back after a test stops it through `Restart()`, the failure is recorded but the test carries on against a server that is down. Its later statements and clicks then fail too, and the real cause is buried. The same happens when a refused save does not leave the record in edit: the test goes on to restart the server and click Gravar. Both situations should end the test at that point. A server that does not start again should be reported the same way whether it was stopped or killed, with the server's error and the current trace.

`Restart()` stops the server and then checks `Server().Start()` with `ASSERT_TRUE`. A fatal Google Test assertion is only a recorded failure followed by a `return` from the function that contains it. Here that function is the helper, not the test. If `Start()` gives false, `Restart()` returns normally and its caller continues with the next line. Nothing after that point that needs the server can succeed, because there is no server to connect to.

The two loops over `crash` do not have this problem, because their `ASSERT_TRUE` stands directly in the test body and really ends the test. They pay for it by repeating the same five lines: choose `Crash()` or `ShutDown()`, start, assert. So one operation has two versions with different consequences when it fails, and the version with the convenient name is the one that lets the test continue. I want a single restart that covers both the stopped and the killed server and always ends the test when the server stays down.

The conventional repair is to wrap each `Restart()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every call, and a new call without the wrapper would bring the defect back with no warning. I prefer to let the helper leave by an exception. Google Test catches an exception from a test body by default, marks the test as failed and still runs `TearDown`. The stop then works at every call without the caller doing anything, including calls from inside a nested block or a lambda.

An exception alone would lose something the loops have today. Their `SCOPED_TRACE` says which statement was running and whether the server was stopped or killed, but a trace is gone once the stack unwinds, and Google Test reports the exception only after that. So the helper first records the failure with `ADD_FAILURE()`, carrying `Server().Error()`, while the trace is still in place, and then throws `std::runtime_error`. The failed test shows two entries: the first gives the cause, and the second says why the test stopped. The throw needs `<stdexcept>`.

Take the first `Restart()` in the reload test with `Start()` giving false. Under the present lines the assertion is recorded, `Restart()` returns, and the test clicks `bbtOk` with no server to save to, so the failures that follow describe symptoms. Under the new lines the server's error is recorded, the exception leaves the test, and the click never happens. With `Start()` giving true, the helper returns as it does now. In the loops, `Restart(crash)` with `crash` true calls `Crash()` and with false calls `ShutDown()`, exactly as the repeated lines do, and the default argument keeps a plain `Restart()` an orderly stop.

Where the exception passes matters. In both loops the restart comes before the `try` that catches `std::exception`, so a server that stays down cannot be mistaken for a statement's error or for the lost-connection error a test expects. The other calls probably stand outside any `try` as well, which is worth checking. Unwinding destroys the same local objects that a `return` from the test body would.

The lambda `refusedAndReloaded` has the same flaw: its last line asserts that the data set is in `dsEdit`, and a failure there returns from the lambda only. If the state is `dsBrowse` instead, the test still restarts the server and clicks Gravar on a record with no edit pending, so the steps after it examine nothing useful. This lambda is local to one test and is called directly from its body, so `ASSERT_NO_FATAL_FAILURE` around its two calls is enough, and an exception would gain nothing there.

No expectation about the program is loosened. A server that fails to start still fails the test, and the `dsEdit` check stays as it is. The failing path can be confirmed by hand by making the start fail once: the run should show the server's error with the loop's trace, followed by the exception, and no complaint from a later statement. I would not add a permanent test for it, since that test would have to fail in order to prove its point.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -75,10 +76,20 @@
         Server().Start(); // whatever happened, the next case finds it running
         FirebirdServerTest::TearDown();
     }
-    void Restart()
+    // Stops the server (or kills it) and starts it again. A server that does not come back ends
+    // the case by an exception: an ASSERT here would return from this function only, and the case
+    // would go on with no server.
+    void Restart(bool crash = false)
     {
-        Server().ShutDown();
-        ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
+        if (crash)
+            Server().Crash();
+        else
+            Server().ShutDown();
+        if (Server().Start())
+            return;
+        // Recorded before the throw, while the case's SCOPED_TRACE still stands.
+        ADD_FAILURE() << "the server did not start again: " << Server().Error().toStdString();
+        throw std::runtime_error("the case cannot go on without its server");
     }
     // Changes the type's name as a user does: Alterar, the name typed over (Alterar puts the focus
     // in it, its whole text selected), Gravar.
@@ -221,11 +232,7 @@
             SCOPED_TRACE(std::string(way.what) + (crash ? ", the server killed" : ", the server stopped"));
             if (way.before)
                 way.before();
-            if (crash)
-                Server().Crash();
-            else
-                Server().ShutDown();
-            ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
+            Restart(crash);
             QString read;
             try {
                 read = way.read();
@@ -307,11 +314,7 @@
                     }
             }
             EXPECT_EQ(tr.HasChanges(), c.lost);
-            if (crash)
-                Server().Crash();
-            else
-                Server().ShutDown();
-            ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
+            Restart(crash);
             bool told = false;
             try {
                 FbStatement st(&tr.Handle());
@@ -353,7 +356,9 @@
         ASSERT_EQ(tarvix_->PROC->State(), dsEdit);
     };
 
-    refusedAndReloaded(QStringLiteral("Abertura de empresa individual"));
+    // A record that is not back in edit leaves the Gravar after the restart nothing to save: the
+    // case ends there.
+    ASSERT_NO_FATAL_FAILURE(refusedAndReloaded(QStringLiteral("Abertura de empresa individual")));
     {
         ScriptedMessages boxes; // any box fails the case
         Restart();
@@ -363,7 +368,7 @@
         EXPECT_EQ(Stored(), QStringLiteral("Abertura de empresa individual"));
     }
 
-    refusedAndReloaded(QStringLiteral("Abertura de empresa limitada"));
+    ASSERT_NO_FATAL_FAILURE(refusedAndReloaded(QStringLiteral("Abertura de empresa limitada")));
     ScriptedMessages boxes;
     Restart();
     QTest::mouseClick(form->edtNome, Qt::LeftButton);
